A check box setting in the settings dialog is read purely as a number. If the stored text is "true", "yes" or "on", the box comes up empty, so the dialog shows the setting as off although the text plainly says on. Users can then be misled about their own configuration. Both kinds of check box setting should come up ticked for these three words, in upper or lower case and with blanks around them. Numeric values must tick or clear the box as they do today, and a setting the user does not edit must still be stored exactly as it was read.

Two cases of make_item produce a check box. Type 2 passes m_value through strtol and ticks the box when the result is not 0. Type 4 does the same with strtod, so that "0.5" ticks it. Neither function reports that it found no number at all, because the end pointer argument is null. Text without a leading number therefore gives 0, and the box is cleared.

That is right for "false", "no" and "off", but wrong for "true", "yes" and "on". With the value "true" and type 2, strtol returns 0 and set_check receives false. The same value with type 4 gives 0.0 from strtod and also ends in false. The user sees an empty box for a setting whose text says the opposite. The dialog passes the text from HVParam's system_value straight to the constructor, so nothing in that call turns a word into a digit first.

I want a small file-local predicate that recognises the three affirmative words, and I want both check box cases to ask it before they fall back on their number. With the new lines, "true" gives true for type 2 and for type 4, because the word test succeeds and the number is not consulted. A value such as "0.5" is not one of the words, so type 2 still gets 0 from strtol and stays clear, while type 4 still gets 0.5 from strtod and is ticked. The difference between the two types, which the comment in type 4 points out, therefore survives.

I list no negative words. "false", "no" and "off" start with no number, so both conversions already make them 0 and the box is clear. A second list would change no result and would only suggest that an unknown word is treated differently from "no", which is not so. Unknown words keep clearing the box as they do now, and a comment by the predicate says why the negative words are absent.

Another way would be to convert the word to "1" in the constructor, so that the cases in make_item could stay as they are. I reject that because m_value is also what stored_value returns for an entry nobody edited. Converting it early would make a setting that was merely displayed go back as "1" instead of "yes", which breaks the promise in the class comment that an unedited value leaves exactly as it came in. Interpreting the word only while the item is being built leaves m_value alone, and make_item is const anyway.

The match has to cover the whole word. If I compared only the beginning, "only" or "yesterday" would tick a box by accident. I do strip blanks from both ends, because strtol and strtod skip leading blanks themselves, and it would be odd if " 1" worked and " yes" did not. Case is ignored by lowering each character with tolower, and the character goes through unsigned char first because tolower is undefined for negative values. Text that is empty or consists of blanks returns false at once, and the number conversion then gives 0, so the box is clear as before.

An edited check box needs a decision too. set_value replaces m_value with whatever the form reports, and stored_value converts nothing but an edited type 3. A setting that was read as "yes" and then toggled is therefore stored in the form's own text, and the original word is gone. I leave that alone, because restoring words would change what an edit writes today, and other readers of the setting may depend on that. Since a word can now be displayed correctly, someone may expect it to come back after an edit, so the comment in stored_value should say that it does not.

The signatures stay the same and the header needs nothing new, because the predicate lives in an unnamed namespace. The one extra include is cctype for tolower. The class comment says that make_item parses m_value for the kind of item, and I extend it to mention the words, because a reader would otherwise assume that a check box understands numbers alone.

A test should build entries of type 2 and type 4 with "true", "Yes" and " ON ", and expect the item's value to equal that of an entry built with "1". It should expect "false", "off", "yesterday" and the empty text to match an entry built with "0". It should also pin "0.5" as clear for type 2 and ticked for type 4, so that the number path stays covered. Finally, an entry holding "yes" should still return "yes" from stored_value after make_item has been called on it without any edit.

@@ -8,12 +8,15 @@
 #include "LibDate/date/hvlocale.h"
 #include "LibGui/qt/form/hvformitemqt.h"
 
+#include <cctype>
 #include <cstdlib>
 
 // Holds one setting as text, turns it into a form item and gives back the text to store. make_item
 // picks the kind of item from m_type and parses m_value for it; an edit returns through set_value,
 // which raises m_changed, and stored_value looks at that flag to decide whether to convert. A
 // value nobody edited leaves exactly as it came in.
+// The check boxes of types 2 and 4 read a number, or one of the words "true", "yes" and "on". The
+// word is only interpreted for the item; m_value keeps it as it was read.
 HVSettingsEntry::HVSettingsEntry(const std::string& key, const std::string& label, const std::string& value,
                                  int type)
     : m_key(key), m_label(label), m_value(value), m_type(type), m_changed(false) {}
@@ -36,6 +39,33 @@
     m_changed = true;
 }
 
+namespace {
+
+// The words that tick a check box, in lower case. "false", "no" and "off" need no list of their
+// own: they start with no number, so strtol and strtod make them 0 and the box stays clear, as it
+// does for any unknown word.
+const char* const kTickWords[] = {"true", "yes", "on"};
+
+// Whether the whole text is one of the tick words, in upper or lower case. Blanks around the word
+// are allowed, since the number parsers skip leading ones too.
+bool is_tick_word(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+
+    std::string word = text.substr(first, last - first + 1);
+    // tolower is undefined for negative values, hence the unsigned char.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    for (const char* tickWord : kTickWords) {
+        if (word == tickWord) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The caller gets a new item and must delete it or hand it to an owner, as HVSettingsQt::fill_form
 // does with add_item.
 HVFormItemQt* HVSettingsEntry::make_item() const {
@@ -46,14 +76,18 @@
         item->set_text(m_label, m_value);
         break;
     case 2:
-        item->set_check(m_label, std::strtol(m_value.c_str(), nullptr, 10) != 0);
+        // A tick word has no leading number, so strtol alone would clear the box for it.
+        item->set_check(m_label,
+                        is_tick_word(m_value) || std::strtol(m_value.c_str(), nullptr, 10) != 0);
         break;
     case 3:
         item->set_integer(m_label, static_cast<int>(std::strtol(m_value.c_str(), nullptr, 10)), "%d");
         break;
     case 4:
         // Read as a double, so "0.5" ticks the box, whereas the strtol of type 2 would make it 0.
-        item->set_check(m_label, std::strtod(m_value.c_str(), nullptr) != 0);
+        // The tick words count here just as they do for type 2.
+        item->set_check(m_label,
+                        is_tick_word(m_value) || std::strtod(m_value.c_str(), nullptr) != 0);
         break;
     case 5:
         item->set_date(m_label, HVDate::parse_expression(m_value).format(HVLocale::instance()->date_format()));
@@ -80,7 +114,8 @@
 
 std::string HVSettingsEntry::stored_value() const {
     // Only an edited type 3 goes through the locale's integer parser; other texts are stored as
-    // they stand.
+    // they stand. An edited check box is thus stored in the form's own text: a word such as "yes"
+    // that make_item understood is not brought back after an edit.
     if (!m_changed || m_type != 3) return m_value;
     return std::to_string(HVLocale::instance()->parse_integer(m_value));
 }
